When a draft file fails to load because of a bad question or answer, the error names the member but not the entry it belongs to. "member code is not a number" could mean any answer of any question, and "unknown name diagonal" does not even say which member holds that name. In a long survey the reader has to search the whole file by hand.

The message should say which question or answer is at fault, and for an unknown name also which member holds it. Valid drafts must load as before, and the exception type must stay the same.

The reading code reports every structural problem through DraftFormatException, and the helpers requiredText, optionalText, requiredWhole and requiredArray build the message from the member's key alone. That is enough for a member of the outermost object, because there is only one title and one updated_at. It is not enough for text, uid or position, which occur in every question and again in every answer.

The cause is simple: the helpers receive the JSON object and the key, and nothing about where that object sits. An nlohmann object does not normally know where it sits in its document, so at the throw the location is already lost. The loops that walk the questions and answers arrays do know it, but they pass on only the element.

The second stage has the same weakness in a worse form. lookUp throws "unknown name " followed by the offending text, and it serves the survey type, the question type and the answer layout alike. With a name that fits none of them, the reader learns neither the question nor the member.

Take a file whose second question has a first answer with "code":"7", a string instead of a number. Today answerFromJson finds a code that is not null, calls requiredWhole, and the message is "member code is not a number". With the location it becomes "questions[1].answers[0]: member code is not a number". Now take a third question whose answer_layout is "diagonal". Today toEntity gives "unknown name diagonal", and afterwards it gives "questions[2]: unknown name diagonal for member answer_layout".

I want the location to travel down with the call. A small record, EntryPlace, holds the name of the list, the index in it and a pointer to the place of the object that owns the list. The outermost object has no parent and therefore an empty path. pathOf walks up the parents and joins the parts with dots, which gives the notation most people already use for JSON.

The obvious alternative is to catch DraftFormatException in the two loops and throw a new one with a prefix. That needs fewer signature changes, but each level then unpacks and rebuilds the message, and toEntity needs the same wrapping again. It would not name the member for an unknown name either, so lookUp would have to change in any case. Passing the place explicitly keeps a single throw per problem.

Another choice is to pass a ready-made path string. Then every question and answer of a healthy file pays for building a string that nobody reads. EntryPlace costs two pointers and an integer on the stack, and text is put together only inside failAt, when the load has already failed.

The parent pointer is the part that needs care. A place must not outlive the one it points to. In questionFromJson the answer's place is a temporary that lives until the append expression ends, and its parent is the function's own parameter. In fromJson and toEntity the root is a local declared before the loop. Nothing stores a place, so no pointer can dangle, and a comment on the record states the rule.

For the index I use the size of the list filled so far. Each pass appends exactly one entry or throws, so before the append the size equals the zero-based index of the current element. This avoids a separate counter in three loops. It also holds in toEntity, because the record's questions are in the order of the JSON array. Counting from zero matches the bracket notation, although a reader who counts from one has to keep it in mind.

I considered identifying an entry by its uid or its position member instead. Both can be the very thing that is missing or has the wrong type, and position is only carried along as read and sorts nothing, so two entries may share a value. The array index always exists and is unique within its list.

Messages about the outermost object's structure keep their wording. With an empty path failAt throws the problem text alone, so a file without a title still says "missing member title". The one exception at that level is an unknown survey type, whose message gains " for member survey_type". Under a question or answer the old wording survives after the prefix. Code that compares a whole message for equality would notice, and whether any does still has to be checked, though I think it unlikely.

The order of checks must not move, because a file with several faults reports the first one found. The members stay in the same order inside the braced initialisers, which are evaluated from left to right, and the time is still checked before any name. So the same fault is reported as today, only with its location. The exception type also stays, which matters to the draft repository and the seed tool, since both go through decodeDraftFile. Valid input takes the same path and yields the same values.

I make the place a required parameter of every helper rather than giving it a default. With a default, a later member read inside a question could silently forget its location and bring the vague message back. Without one, the compiler asks for it. failAt is marked [[noreturn]], so the checks still read as guards and the lines after them can rely on the condition.

A test should pin the full text for a bad code in a nested answer, for an unknown layout in a question other than the first, and for an entry that is no object, such as a bare string as the second question, which should give "questions[1]: a draft entry is not an object". It should also pin one message without a prefix, for example a missing title. Using indexes above zero matters, because an index that is stuck at zero would otherwise pass. The existing round trip through encodeDraftFile and decodeDraftFile covers the good path.

@@ -8,6 +8,7 @@
 #include "features/creator/infrastructure/SavedDraftDtos.h"
 
 #include <cmath>
+#include <string>
 
 namespace veskar::creator {
 
@@ -15,101 +16,134 @@
 
 namespace {
 
+// Where an object stands in the draft file; serves only the error messages. The default value is
+// the outermost object. An entry points to the place of the object that owns its list and must not
+// outlive it.
+struct EntryPlace
+{
+    const EntryPlace* parent = nullptr;
+    const char* list = nullptr; // the member of the parent that holds the entry
+    qsizetype index = 0;        // counted from 0, as in the JSON array
+};
+
+// "questions[1].answers[0]"; empty for the outermost object.
+std::string pathOf(const EntryPlace& place)
+{
+    if (!place.parent)
+        return {};
+    std::string path = pathOf(*place.parent);
+    if (!path.empty())
+        path += '.';
+    path += place.list;
+    return path + '[' + std::to_string(place.index) + ']';
+}
+
+// The path is put together only here, so a file that reads well does not pay for it.
+[[noreturn]] void failAt(const EntryPlace& place, const std::string& problem)
+{
+    const std::string path = pathOf(place);
+    if (path.empty())
+        throw DraftFormatException(problem);
+    throw DraftFormatException(path + ": " + problem);
+}
+
 // The result refers into the given object and must not outlive it.
-const ordered_json& member(const ordered_json& object, const char* key)
+const ordered_json& member(const ordered_json& object, const char* key, const EntryPlace& place)
 {
     const auto found = object.find(key);
     if (found == object.end())
-        throw DraftFormatException(std::string("missing member ") + key);
+        failAt(place, std::string("missing member ") + key);
     return *found;
 }
 
 // An empty string passes; a null does not, as it is no string.
-QString requiredText(const ordered_json& object, const char* key)
-{
-    const auto& value = member(object, key);
+QString requiredText(const ordered_json& object, const char* key, const EntryPlace& place)
+{
+    const auto& value = member(object, key, place);
     if (!value.is_string())
-        throw DraftFormatException(std::string("member ") + key + " is not a string");
+        failAt(place, std::string("member ") + key + " is not a string");
     return QString::fromStdString(value.get<std::string>());
 }
 
 /// A missing or null member gives the fallback.
-QString optionalText(const ordered_json& object, const char* key, const QString& fallback)
+QString optionalText(const ordered_json& object, const char* key, const QString& fallback, const EntryPlace& place)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return fallback;
     if (!found->is_string())
-        throw DraftFormatException(std::string("member ") + key + " is not a string");
+        failAt(place, std::string("member ") + key + " is not a string");
     return QString::fromStdString(found->get<std::string>());
 }
 
 // Takes any JSON number: 3.0 and 3.7 both give 3, and -3.7 gives -3.
-int requiredWhole(const ordered_json& object, const char* key)
-{
-    const auto& value = member(object, key);
+int requiredWhole(const ordered_json& object, const char* key, const EntryPlace& place)
+{
+    const auto& value = member(object, key, place);
     if (!value.is_number())
-        throw DraftFormatException(std::string("member ") + key + " is not a number");
+        failAt(place, std::string("member ") + key + " is not a number");
     // Read as a double so that an oversized integer meets the range check instead of wrapping. The
     // bound of 2e9 lies within a 32-bit int, whose largest value is 2147483647, so the cast below
     // is defined.
     const double number = value.get<double>();
     if (!std::isfinite(number) || std::abs(number) > 2e9)
-        throw DraftFormatException(std::string("member ") + key + " is out of range");
+        failAt(place, std::string("member ") + key + " is out of range");
     return static_cast<int>(std::trunc(number)); // a fraction is cut
 }
 
-const ordered_json& requiredArray(const ordered_json& object, const char* key)
-{
-    const auto& value = member(object, key);
+const ordered_json& requiredArray(const ordered_json& object, const char* key, const EntryPlace& place)
+{
+    const auto& value = member(object, key, place);
     if (!value.is_array())
-        throw DraftFormatException(std::string("member ") + key + " is not an array");
+        failAt(place, std::string("member ") + key + " is not an array");
     return value;
 }
 
 // Without this check a bare string or number in place of an entry would be reported as a missing
 // member.
-void requireObject(const ordered_json& json)
+void requireObject(const ordered_json& json, const EntryPlace& place)
 {
     if (!json.is_object())
-        throw DraftFormatException("a draft entry is not an object");
-}
-
-DraftAnswerDto answerFromJson(const ordered_json& json)
-{
-    requireObject(json);
-    DraftAnswerDto dto{requiredText(json, "uid"), requiredWhole(json, "position"), requiredText(json, "text"),
-                       std::nullopt};
+        failAt(place, "a draft entry is not an object");
+}
+
+DraftAnswerDto answerFromJson(const ordered_json& json, const EntryPlace& place)
+{
+    requireObject(json, place);
+    DraftAnswerDto dto{requiredText(json, "uid", place), requiredWhole(json, "position", place),
+                       requiredText(json, "text", place), std::nullopt};
     // An absent and a null code both mean that the answer has none. Any other value that is not a
     // number in range makes the whole file fail.
     const auto code = json.find("code");
     if (code != json.end() && !code->is_null())
-        dto.code = requiredWhole(json, "code");
+        dto.code = requiredWhole(json, "code", place);
     return dto;
 }
 
 // Only the layout may be missing, which gives "vertical". The type and layout names are taken as
 // plain text here, and an unknown one throws later in toEntity.
-DraftQuestionDto questionFromJson(const ordered_json& json)
-{
-    requireObject(json);
-    DraftQuestionDto dto{requiredText(json, "uid"),
-                         requiredWhole(json, "position"),
-                         requiredText(json, "text"),
-                         requiredText(json, "type"),
-                         optionalText(json, "answer_layout", QStringLiteral("vertical")),
+DraftQuestionDto questionFromJson(const ordered_json& json, const EntryPlace& place)
+{
+    requireObject(json, place);
+    DraftQuestionDto dto{requiredText(json, "uid", place),
+                         requiredWhole(json, "position", place),
+                         requiredText(json, "text", place),
+                         requiredText(json, "type", place),
+                         optionalText(json, "answer_layout", QStringLiteral("vertical"), place),
                          {}};
-    for (const auto& answer : requiredArray(json, "answers"))
-        dto.answers.append(answerFromJson(answer));
-    return dto;
-}
-
-// Unwraps the result of a name lookup; the name itself serves only the error message.
+    // Each pass appends one entry, so the size so far is the index of the current one.
+    for (const auto& answer : requiredArray(json, "answers", place))
+        dto.answers.append(answerFromJson(answer, {&place, "answers", dto.answers.size()}));
+    return dto;
+}
+
+// Unwraps the result of a name lookup; the name, its member's key and the place serve only the
+// error message.
 template<typename T>
-T lookUp(const std::optional<T>& value, const QString& name)
+T lookUp(const std::optional<T>& value, const QString& name, const char* key, const EntryPlace& place)
 {
     if (!value)
-        throw DraftFormatException("unknown name " + name.toStdString());
+        failAt(place, "unknown name " + name.toStdString() + " for member " + key);
     return *value;
 }
 
@@ -117,22 +151,23 @@
 
 SavedDraftDto SavedDraftDto::fromJson(const ordered_json& json)
 {
-    requireObject(json);
+    const EntryPlace root{};
+    requireObject(json, root);
     SavedDraftDto dto;
     // A missing or non-numeric version counts as 1. contains must come first, because operator[]
     // on a const object needs the key to exist. SavedDraft carries no version, so a draft read and
     // saved again is written as version 1.
-    dto.version = json.contains("version") && json["version"].is_number() ? requiredWhole(json, "version") : 1;
-    dto.uid = requiredText(json, "uid");
-    dto.name = requiredText(json, "name");
-    dto.updatedAt = requiredText(json, "updated_at");
-    dto.title = requiredText(json, "title");
-    dto.description = requiredText(json, "description");
-    dto.surveyType = optionalText(json, "survey_type", QStringLiteral("standard"));
+    dto.version = json.contains("version") && json["version"].is_number() ? requiredWhole(json, "version", root) : 1;
+    dto.uid = requiredText(json, "uid", root);
+    dto.name = requiredText(json, "name", root);
+    dto.updatedAt = requiredText(json, "updated_at", root);
+    dto.title = requiredText(json, "title", root);
+    dto.description = requiredText(json, "description", root);
+    dto.surveyType = optionalText(json, "survey_type", QStringLiteral("standard"), root);
     // Questions and answers keep the order of their arrays; position is carried along as read and
     // sorts nothing.
-    for (const auto& question : requiredArray(json, "questions"))
-        dto.questions.append(questionFromJson(question));
+    for (const auto& question : requiredArray(json, "questions", root))
+        dto.questions.append(questionFromJson(question, {&root, "questions", dto.questions.size()}));
     return dto;
 }
 
@@ -209,15 +244,23 @@
     const auto savedAt = LocalTimestamp::fromIsoText(dto.updatedAt);
     if (!savedAt)
         throw DraftFormatException("updated_at is no ISO-8601 date and time");
-    SavedDraft draft{dto.uid,   dto.name,        *savedAt,
-                     dto.title, dto.description, lookUp(templates::surveyTypeFromName(dto.surveyType), dto.surveyType),
+    const EntryPlace root{};
+    SavedDraft draft{dto.uid,
+                     dto.name,
+                     *savedAt,
+                     dto.title,
+                     dto.description,
+                     lookUp(templates::surveyTypeFromName(dto.surveyType), dto.surveyType, "survey_type", root),
                      {}};
     for (const auto& question : dto.questions) {
+        // The records keep the order of the file, so the index is the one in the JSON array.
+        const EntryPlace place{&root, "questions", draft.questions.size()};
         DraftQuestion q{question.uid,
                         question.position,
                         question.text,
-                        lookUp(questionTypeFromName(question.type), question.type),
-                        lookUp(answerLayoutFromName(question.answerLayout), question.answerLayout),
+                        lookUp(questionTypeFromName(question.type), question.type, "type", place),
+                        lookUp(answerLayoutFromName(question.answerLayout), question.answerLayout, "answer_layout",
+                               place),
                         {}};
         for (const auto& answer : question.answers)
             q.answers.append({answer.uid, answer.position, answer.text, answer.code});
